The controller recipe tests leave several promises of the interface unchecked. After a refill with an empty schedule, they look only at the preview's time column and the mash-in temperature, so an old rest temperature or a damaged label would go unnoticed. Resetting a filled preview, refusing a recipe without touching the preview, and an overlong schedule in the preview are not covered at all. Neither are the character cutting, trimming and Mashtron refusal helpers. Please cover these, along with the edges of the mash-in temperature's range and of the five-addition limit. No existing check may be lost.

The preview is where the brewer sees what the network controller is about to receive, so a wrong cell there misleads someone directly. The present test fills the grid once and compares all 45 cells, which is good. It then fills the grid again with no rests and no hops, and from that point it checks much less: column 2 on rows 1 to 14 except row 8, and the single cell at column 1, row 1.

A concrete case shows the gap. The first fill puts "67" in column 1 of row 2, the first rest's temperature. If a second fill cleared the times but left that "67" standing, every present check would still pass, because the loop reads only column 2 and the last assertion reads only row 1. The comment promises that no stale rests are left behind, but the assertions hold that only for the times. The boil time on row 8 is also skipped instead of being compared with "60".

I prefer comparing the whole grid to listing more individual cells. A small helper, `RowsOf`, copies the `TextGrid` into a vector of three-text rows, and `EXPECT_EQ` then compares the complete preview. A second helper, `EmptyPreview`, holds the header, the labels and the boil caption with no values. For the refill, the expected state is that empty preview with "60" at row 8, column 2. With the stale "67" from the example, row 2 would read "1 пауза", "67", "" against an expected "1 пауза", "", "", and the comparison would fail.

The whole-grid comparison includes every cell that the narrower checks read. The times on rows 1 to 14 apart from row 8 are empty in the expected rows, and so is the mash-in temperature. The explicit `RowCount` assertion stays before the comparison. The one thing I give up is the row number in the failure message, but gtest prints both containers, so the differing row can still be found.

The same expected state describes what a reset must produce. The header says that `ResetKettlenetPreview` empties the preview and writes its labels and headers. I check that once on a fresh grid and once after filling it with the worked example. The second check matters more, since a reset that only wrote labels would pass on a new grid and leave old numbers in a used one.

The header also says that `FillKettlenetPreview` throws before writing anything. That is worth pinning, because a half-written preview would mix two recipes. I fill the grid from the worked example, keep its rows, and then offer a recipe whose first temperature is "abc". The refused recipe also has a different boil time, "90", and a different hop time, "30". If the function wrote either of them before reading the temperature, the comparison with the saved rows would fail.

Overlong schedules need a preview case too. Six rests fit badly into a layout with five rest rows: a sixth rest of "78" and "6" written by a careless loop would land on row 7, which is meant to be blank. With six rests and six distinct additions I expect the first five of each, a mash-in temperature of 35 from a first rest of 40, and blank rows 7 and 9. The recipe query table already uses exactly this schedule, so I give it one shared definition, `Overfull`, and use it there, in the mash query and in the preview.

For `KettlenetMashQuery` that schedule must give TZ=35, T1 to T5 as 40, 50, 60, 70 and 75, and V1 to V5 as 1 to 5. The basis for this is the controller's limit of five steps, `kKettlenetSteps`, together with the fixed set of fields that the query carries.

The limit on additions has a subtle side: it applies after equal neighbours join. The times 60, 60, 45, 30, 15, 5 are six texts but five additions. For `KettlenetBoilQuery` they must give H1=60, H2=45, H3=30, H4=15 and H5=5. Cutting to five before joining would lose the final 5 and leave H5 empty. The same six times must be accepted by `MashtronLine` and give "Pivo,3,67,72,76,60,20,5,60,5,60,45,30,15,5;", not the hop count error.

In the Mashtron table I also add a name containing a comma and a semicolon, since those two signs structure the line. Transliteration turns each into a blank, so "Ale,2;IPA" must start the line as "Ale 2 IPA" and leave the field count alone. Every case in the table additionally goes through `IsMashtronRefusal`. A proper line ends with a semicolon and both refusal texts end with a full stop, so the expected answer follows from the last character of the expected text, without another column in the table.

`FirstCharacters` and `Trimmed` are declared for use but have no direct tests here. The cut deserves Cyrillic input, because the existing long-name case reaches it only as Latin text, where bytes and characters coincide. "Пиво" cut to 2 must give "Пи", which is four bytes in UTF-8; a cut by bytes would give only "П". I include a zero count and a count beyond the end of the text. For trimming I use tabs and line ends around a Cyrillic word, doubled blanks inside a text, and a text made only of blanks. I leave out malformed UTF-8, because the header promises nothing about how such bytes are counted.

The number checks cover both ends of the 32-bit range unevenly today. "2147483648" is rejected and "-2147483648" is accepted, but the neighbour on the other side of each boundary is not tried. I add "-2147483649" to the rejected temperatures, and I expect "2147483647" to give TZ=2147483642. Under the present lines, a parser that wrongly rejected the largest value would go unnoticed. The comment about what throws has to name both ends as well.

Only the first rest needs to be a number, because only its temperature has five subtracted from it. The present test proves that a bad first rest stops the rest queries, but it does not show that a bad later rest is harmless. With 67 followed by "abc", the mash query must carry TZ=62 and T2=abc, and the recipe query must carry P0=62 and P2=abc. I choose letters over a fraction here, so that the expectation does not depend on how a decimal point is encoded.

I deliberately leave some questions open because the interface does not answer them: which refusal wins when both counts are wrong, and whether the error object holds the temperature exactly as typed. Asserting either would fix a guess in place. Everything else I expect follows from the header's comments or from the outputs that the present cases already establish, so the program itself needs no change.

@@ -30,6 +30,31 @@
 ControllerRecipe Named(ControllerRecipe r, std::string name) {
   r.name = std::move(name);
   return r;
+}
+
+// One rest and one hop addition more than the network controller keeps.
+ControllerRecipe Overfull() {
+  return WithHops(With(Pivo(), {{"40", "1"}, {"50", "2"}, {"60", "3"}, {"70", "4"}, {"75", "5"}, {"78", "6"}}),
+                  {"90", "60", "45", "30", "15", "5"});
+}
+
+// The whole preview, row by row, so that a case compares every cell at once.
+using PreviewRows = std::vector<std::array<std::string, kPreviewColumns>>;
+PreviewRows RowsOf(const TextGrid& preview) {
+  PreviewRows rows(size_t(preview.RowCount()));
+  for (int row = 0; row < preview.RowCount(); ++row)
+    for (int col = 0; col < kPreviewColumns; ++col) rows[size_t(row)][size_t(col)] = preview.Cell(col, row);
+  return rows;
+}
+
+// The preview before any value is in it: the header, the labels and the boil caption.
+PreviewRows EmptyPreview() {
+  return {
+      {"", "Тем-ра", "Время"}, {"Засыпь>", "", ""}, {"1 пауза", "", ""}, {"2 пауза", "", ""},
+      {"3 пауза", "", ""},     {"4 пауза", "", ""}, {"5 пауза", "", ""}, {"", "", ""},
+      {"Время", "варки", ""},  {"", "", ""},        {"1 хмель", "", ""}, {"2 хмель", "", ""},
+      {"3 хмель", "", ""},     {"4 хмель", "", ""}, {"5 хмель", "", ""},
+  };
 }
 
 // ъ and ь map to nothing in both cases. Multi-letter capitals capitalise only their first letter,
@@ -70,6 +95,23 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Transliterate(c.text), c.latin) << c.text;
+}
+
+// A Cyrillic letter is two bytes in UTF-8 and counts as one character.
+TEST(FirstCharacters, CountsCharactersNotBytes) {
+  EXPECT_EQ(FirstCharacters("Пиво", 2), "Пи");
+  EXPECT_EQ(FirstCharacters("Pivo №5", 6), "Pivo №");
+  EXPECT_EQ(FirstCharacters("Пиво", 4), "Пиво");
+  EXPECT_EQ(FirstCharacters("Пиво", 20), "Пиво");
+  EXPECT_EQ(FirstCharacters("Пиво", 0), "");
+}
+
+// Blanks and control characters go from both ends; those inside the text stay.
+TEST(Trimmed, OnlyTheEnds) {
+  EXPECT_EQ(Trimmed(" \t Пиво \r\n"), "Пиво");
+  EXPECT_EQ(Trimmed("Светлое  пиво"), "Светлое  пиво");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 // Only runs of adjacent equal times collapse: 60,60,15,5,5 → 60,15,5, while 60,30,60 stays. Times
@@ -112,8 +154,16 @@
        "Shchedryy shmel,3,67,72,76,60,20,5,60,3,60,15,5;"},
       {"long name", Named(Pivo(), "Щщщщщщ"), "Shchshchshchshchshch,3,67,72,76,60,20,5,60,3,60,15,5;"},
       {"name not trimmed", Named(Pivo(), " Эль. "), " El  ,3,67,72,76,60,20,5,60,3,60,15,5;"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MashtronLine(c.recipe), c.line) << c.what;
+      {"six times joined into five additions", WithHops(Pivo(), {"60", "60", "45", "30", "15", "5"}),
+       "Pivo,3,67,72,76,60,20,5,60,5,60,45,30,15,5;"},
+      {"the line's own signs in the name", Named(Pivo(), "Ale,2;IPA"), "Ale 2 IPA,3,67,72,76,60,20,5,60,3,60,15,5;"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = MashtronLine(c.recipe);
+    EXPECT_EQ(line, c.line) << c.what;
+    // A line ends with ';' and neither error text does.
+    EXPECT_EQ(IsMashtronRefusal(line), c.line.back() != ';') << c.what;
+  }
 }
 
 // P0 is the first rest's temperature minus 5 (67 → 62). P1–P5 are temperatures, P6–P10 minutes,
@@ -147,10 +197,7 @@
        "P13=15&P14=5&P15=&P16=&"},
       {"zero times sent as 1, first rest of 5", WithHops(With(Pivo(), {{"5", "0"}, {"72", "00"}}), {"0", "10"}), 1, "P",
        "nr=1&name=P&P0=0&P1=5&P2=72&P3=&P4=&P5=&P6=1&P7=00&P8=&P9=&P10=&P11=60&P12=1&P13=10&P14=&P15=&P16=&"},
-      {"six rests and six additions: the first five",
-       WithHops(With(Pivo(), {{"40", "1"}, {"50", "2"}, {"60", "3"}, {"70", "4"}, {"75", "5"}, {"78", "6"}}),
-                {"90", "60", "45", "30", "15", "5"}),
-       1, "P",
+      {"six rests and six additions: the first five", Overfull(), 1, "P",
        "nr=1&name=P&P0=35&P1=40&P2=50&P3=60&P4=70&P5=75&P6=1&P7=2&P8=3&P9=4&P10=5&P11=60&P12=90&P13=60&P14=45&P15=30&"
        "P16=15&"},
       {"one rest", With(Pivo(), {{" 67 ", "60"}}), 1, "P",
@@ -173,13 +220,17 @@
   EXPECT_EQ(KettlenetBoilQuery(WithHops(Pivo(), {})), "P=20&VV=60&H1=&H2=&H3=&H4=&H5=&");
   EXPECT_EQ(KettlenetBoilQuery(WithHops(Pivo(), {"0", "60", "45", "30", "15", "5"})),
             "P=20&VV=60&H1=1&H2=60&H3=45&H4=30&H5=15&");
+  // Neighbours join before the first five are taken, so the repeated 60 costs no place.
+  EXPECT_EQ(KettlenetBoilQuery(WithHops(Pivo(), {"60", "60", "45", "30", "15", "5"})),
+            "P=20&VV=60&H1=60&H2=45&H3=30&H4=15&H5=5&");
+  EXPECT_EQ(KettlenetMashQuery(Overfull()), "P=1&TZ=35&T1=40&T2=50&T3=60&T4=70&T5=75&V1=1&V2=2&V3=3&V4=4&V5=5&");
 }
 
 // The first rest's temperature must parse as a 32-bit integer for the recipe and mash queries.
-// Fractions, empty text, letters and 2147483648 throw NumberFormatError, while the boil query does
-// not read rests and still succeeds.
+// Fractions, empty text, letters and the first value past either end of the range throw
+// NumberFormatError, while the boil query does not read rests and still succeeds.
 TEST(KettlenetCommands, AFirstRestThatIsNotAWholeNumberStopsTheRestQueriesOnly) {
-  for (std::string_view temperature : {"67.5", "", "abc", "2147483648"}) {
+  for (std::string_view temperature : {"67.5", "", "abc", "2147483648", "-2147483649"}) {
     ControllerRecipe r = With(Pivo(), {{std::string(temperature), "60"}, {"72", "20"}});
     EXPECT_THROW(KettlenetRecipeQuery(r, 1, "P"), NumberFormatError) << temperature;
     EXPECT_THROW(KettlenetMashQuery(r), NumberFormatError) << temperature;
@@ -188,6 +239,26 @@
   // -2147483648 minus 5 comes out as -2147483653, so the subtraction does not wrap at 32 bits.
   EXPECT_EQ(KettlenetMashQuery(With(Pivo(), {{"-2147483648", "1"}})).substr(0, 20), "P=1&TZ=-2147483653&T")
       << "the mash-in temperature does not overflow";
+  EXPECT_EQ(KettlenetMashQuery(With(Pivo(), {{"2147483647", "1"}})),
+            "P=1&TZ=2147483642&T1=2147483647&T2=&T3=&T4=&T5=&V1=1&V2=&V3=&V4=&V5=&");
+}
+
+// Only the mash-in temperature is calculated, from the first rest; a later rest goes out as text.
+TEST(KettlenetCommands, ALaterRestNeedNotBeANumber) {
+  const ControllerRecipe r = With(Pivo(), {{"67", "60"}, {"abc", "20"}});
+  EXPECT_EQ(KettlenetMashQuery(r), "P=1&TZ=62&T1=67&T2=abc&T3=&T4=&T5=&V1=60&V2=20&V3=&V4=&V5=&");
+  EXPECT_EQ(KettlenetRecipeQuery(r, 1, "P"),
+            "nr=1&name=P&P0=62&P1=67&P2=abc&P3=&P4=&P5=&P6=60&P7=20&P8=&P9=&P10=&P11=60&P12=60&P13=15&P14=5&P15=&P16=&");
+}
+
+// A reset leaves the labels alone in the grid, whether or not values stood there before.
+TEST(KettlenetPreview, AResetLeavesOnlyTheLabels) {
+  TextGrid preview(kPreviewColumns, kPreviewRows);
+  ResetKettlenetPreview(preview);
+  EXPECT_EQ(RowsOf(preview), EmptyPreview());
+  FillKettlenetPreview(Pivo(), preview);
+  ResetKettlenetPreview(preview);
+  EXPECT_EQ(RowsOf(preview), EmptyPreview());
 }
 
 TEST(KettlenetPreview, ShowsWhatTheUploadSends) {
@@ -204,19 +275,40 @@
       {"3 хмель", "", "5"},     {"4 хмель", "", ""},   {"5 хмель", "", ""},
   };
   ASSERT_EQ(preview.RowCount(), 15);
-  for (int row = 0; row < 15; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(preview.Cell(col, row), expected[size_t(row)][size_t(col)]) << row;
+  EXPECT_EQ(RowsOf(preview), expected);
 
   // A shorter schedule afterwards leaves no stale rests behind.
   FillKettlenetPreview(WithHops(With(Pivo(), {}), {}), preview);
-  // After a refill with no rests and no hops, every time cell is blank except row 8, which keeps
-  // the boil time. The mash-in temperature is cleared too.
-  for (int row = 1; row <= 14; ++row) {
-    if (row != 8) {
-      EXPECT_EQ(preview.Cell(2, row), "") << row;
-    }
-  }
-  EXPECT_EQ(preview.Cell(1, 1), "");
+  // After a refill with no rests and no hops, the boil time in row 8 is the only value left.
+  PreviewRows boilOnly = EmptyPreview();
+  boilOnly[8][2] = "60";
+  EXPECT_EQ(RowsOf(preview), boilOnly);
+}
+
+// The sixth rest must not spill into the blank row 7; the sixth addition has no row at all.
+TEST(KettlenetPreview, ShowsTheFirstFiveRestsAndAdditions) {
+  TextGrid preview(kPreviewColumns, kPreviewRows);
+  ResetKettlenetPreview(preview);
+  FillKettlenetPreview(Overfull(), preview);
+  const PreviewRows expected = {
+      {"", "Тем-ра", "Время"},  {"Засыпь>", "35", ""},  {"1 пауза", "40", "1"}, {"2 пауза", "50", "2"},
+      {"3 пауза", "60", "3"},   {"4 пауза", "70", "4"}, {"5 пауза", "75", "5"}, {"", "", ""},
+      {"Время", "варки", "60"}, {"", "", ""},           {"1 хмель", "", "90"},  {"2 хмель", "", "60"},
+      {"3 хмель", "", "45"},    {"4 хмель", "", "30"},  {"5 хмель", "", "15"},
+  };
+  EXPECT_EQ(RowsOf(preview), expected);
+}
+
+// The refused recipe differs in boil and hop times too, so any early write would show.
+TEST(KettlenetPreview, ARefusedRecipeLeavesThePreviewAsItWas) {
+  TextGrid preview(kPreviewColumns, kPreviewRows);
+  ResetKettlenetPreview(preview);
+  FillKettlenetPreview(Pivo(), preview);
+  const PreviewRows before = RowsOf(preview);
+  ControllerRecipe refused = WithHops(With(Pivo(), {{"abc", "10"}, {"70", "30"}}), {"30"});
+  refused.boilTime = "90";
+  EXPECT_THROW(FillKettlenetPreview(refused, preview), NumberFormatError);
+  EXPECT_EQ(RowsOf(preview), before);
 }
 
 }  // namespace
